Four of the ffmpeg streams listed in the esprobe tests' table of real streams have their encoder arguments written out again in other tests, the MP2 one twice. A fixture is made on first use and found by its name. If one copy of the arguments is changed and another is not, the content of the file depends on which test runs first. Please let the arguments of each shared stream stand in one place, and make loading a fixture's bytes less repetitive. The fixtures, their names and every existing check should stay as they are.

The tests load encoded files by nesting `testutil::mediaFixture` inside `fileBytes`, with a file name and a full ffmpeg argument string at every call. `realStreams()` already lists four of the same names with the same arguments. `es_51_48.ac3`, `es_51_48.eac3` and `es_51_48.dts` are each spelled out once more in a later test, and `es_stereo48.mp2` is spelled out twice more. That makes five copies of arguments the table already holds.

This matters because of how `mediaFixture` works. It makes a fixture on first use and identifies it by name, so the arguments count only for the first caller. Suppose somebody raises the MP2 row to another bit rate and overlooks the copy in the AC-3 successor test. Both calls still name `es_stereo48.mp2`, so both get the file that was made first. Nothing reports the disagreement, and the result can depend on test order or on a file left in the build tree.

The table is the natural owner of the arguments, because its rows already pair each name with its `args`. I therefore want a small lookup, `realStreamBytes`, that takes a file name, finds the row in `realStreams()` and returns the bytes of that fixture. The alternative is one constant or function per shared stream, used by both the table and the tests. That also removes the copies, but it adds four more names and splits the table's arguments between two styles. The file name is already a unique key, so looking it up is enough.

Two fixtures do not belong in the table: `es_mono32k.ac3` and `es_stereo48.latm`. Adding them as rows would also put them through the ffprobe comparison, which is a change in coverage and not a simplification. The LOAS file in particular serves a walk over frame lengths, not a probe result. Their arguments should stay at the call, but the nested load is the same as everywhere else. A two-argument `fixtureBytes` covers them, and `realStreamBytes` can use it as well, so the combination of `mediaFixture` and `fileBytes` is written once for all these loads.

The lookup needs an answer for a name that has no row. Returning an empty vector silently would be dangerous. In the test of the 4096-offset limit, the `EXPECT_FALSE` on 4096 zeros followed by `mp2` would hold for an empty stream too, so it would pass for the wrong reason. I record a failure with `ADD_FAILURE`, including the name, and then return an empty vector. The test is marked as failed whatever its later checks say, and the message points at the name. This needs no new include, since the macro comes with gtest.

Two inputs show the effect. For `es_51_48.dts`, the present line passes `tone("5.1", 48000) + "-c:a dca -strict -2"` to `mediaFixture`. With the lookup, the row of that name supplies the identical string, so `be` holds the same file. For a misspelt `es_stereo_48.mp2`, the present form makes a second MP2 file under the wrong name and carries on. The lookup finds no row, fails the test and names the missing stream.

There is one side effect to weigh. Building the table evaluates `audio::systemAacAvailable()` for the AAC rows, so the AC-3, DTS and short-buffer tests now trigger that probe too. It runs once per process and is then remembered, and its answer affects only the `decodable` field, which the lookup ignores. Rebuilding the vector of rows on each call costs a few strings, which is negligible next to reading a file, so I see no reason to cache it and give the helpers state.

No new test is needed, because the existing ones exercise the helpers directly. What has to hold is that the strings from the table equal the ones they replace, and I compare each of the five against its row: layout, rate and codec options agree. The checks themselves stay untouched, including the requirement of at least 3 surround frames and the non-empty checks on the mono and E-AC-3 frames.

@@ -99,6 +99,23 @@
         {"es_51_48.dts", tone("5.1", 48000) + "-c:a dca -strict -2", "DTS", false},
         {"es_stereo44.dts", tone("stereo", 44100) + "-c:a dca -strict -2", "DTS", false},
     };
+}
+
+// The bytes of a fixture that is not a row of realStreams(); its arguments stand at the call.
+Bytes fixtureBytes(const std::string& name, const std::string& args) {
+    return fileBytes(testutil::mediaFixture(name, args));
+}
+
+// The bytes of a row of realStreams(), found by its file name. A fixture is made on first use and
+// known by name only, so a second copy of its arguments could differ from the row unnoticed. Tests
+// that need one of these files take it from here and leave the arguments to the table.
+Bytes realStreamBytes(const std::string& name) {
+    for (const StreamCase& c : realStreams()) {
+        if (name == c.name) return fixtureBytes(name, c.args);
+    }
+    // Without this failure, a check that expects a refusal could pass on the empty buffer.
+    ADD_FAILURE() << "realStreams() has no row named " << name;
+    return {};
 }
 
 TEST(EsProbe, RecognisesFfmpegStreamsAsFfprobeDoes) {
@@ -149,7 +166,7 @@
 // unrelated bytes. It then checks probeAc3Frame by itself, on both kinds of frame and on refused
 // input.
 TEST(EsProbe, Ac3FramesAreConfirmedByTheirSuccessor) {
-    const std::vector<Bytes> surround = ac3Frames(fileBytes(testutil::mediaFixture("es_51_48.ac3", tone("5.1", 48000) + "-c:a ac3")));
+    const std::vector<Bytes> surround = ac3Frames(realStreamBytes("es_51_48.ac3"));
     ASSERT_GE(surround.size(), 3u);
     audio::EsStreamInfo info;
 
@@ -165,10 +182,10 @@
     EXPECT_EQ(single.codec, "AC-3");
 
     // A frame followed by garbage is dropped; the MPEG audio stream after it wins.
-    const std::vector<Bytes> small = ac3Frames(
-        fileBytes(testutil::mediaFixture("es_mono32k.ac3", tone("mono", 48000) + "-c:a ac3 -b:a 32k")));
+    const std::vector<Bytes> small =
+        ac3Frames(fixtureBytes("es_mono32k.ac3", tone("mono", 48000) + "-c:a ac3 -b:a 32k"));
     ASSERT_FALSE(small.empty());
-    const Bytes mp2 = fileBytes(testutil::mediaFixture("es_stereo48.mp2", tone("stereo", 48000) + "-c:a mp2"));
+    const Bytes mp2 = realStreamBytes("es_stereo48.mp2");
     audio::EsStreamInfo mpeg;
     // The eight zeros stand where the next AC-3 sync word would have to be, so the frame goes
     // unconfirmed and the search moves on.
@@ -177,8 +194,7 @@
     EXPECT_EQ(mpeg.sampleRate, 48000);
 
     // probeAc3Frame tells the two kinds apart and leaves its outputs alone on failure.
-    const std::vector<Bytes> eac3 = ac3Frames(
-        fileBytes(testutil::mediaFixture("es_51_48.eac3", tone("5.1", 48000) + "-c:a eac3")));
+    const std::vector<Bytes> eac3 = ac3Frames(realStreamBytes("es_51_48.eac3"));
     ASSERT_FALSE(eac3.empty());
     bool isEac3 = false;
     uint32_t frameBytes = 0;
@@ -223,7 +239,7 @@
     EXPECT_EQ(info.sampleRate, 44100);
 
     // A stream that only begins after the first 4096 offsets is not searched for.
-    const Bytes mp2 = fileBytes(testutil::mediaFixture("es_stereo48.mp2", tone("stereo", 48000) + "-c:a mp2"));
+    const Bytes mp2 = realStreamBytes("es_stereo48.mp2");
     // With 4096 zeros the stream starts at offset 4096, one past the last offset tried; with 4095
     // it starts on that last offset and is found.
     EXPECT_FALSE(audio::probeElementaryAudio(cat(Bytes(4096, 0x00), mp2), info));
@@ -231,7 +247,7 @@
 }
 
 TEST(EsProbe, LittleEndianAndFourteenBitDts) {
-    const Bytes be = fileBytes(testutil::mediaFixture("es_51_48.dts", tone("5.1", 48000) + "-c:a dca -strict -2"));
+    const Bytes be = realStreamBytes("es_51_48.dts");
     Bytes le = be;
     // Swaps each pair to turn the big-endian file into a little-endian one. The bound i + 1 leaves
     // an odd last byte where it is.
@@ -541,7 +557,7 @@
         EXPECT_EQ(audio::loasFrameLength(c.bytes.data(), c.bytes.size(), length), c.ok);
         EXPECT_EQ(length, c.ok ? c.length : 7u);
     }
-    const Bytes latm = fileBytes(testutil::mediaFixture("es_stereo48.latm", tone("stereo", 48000) + "-c:a aac -f latm"));
+    const Bytes latm = fixtureBytes("es_stereo48.latm", tone("stereo", 48000) + "-c:a aac -f latm");
     size_t at = 0;
     int frames = 0;
     uint32_t length = 0;
